The toast decides once, when its window is opened, whether the desktop blends transparency, and keeps that answer for the rest of the session. If a compositor starts later, toasts stay without a shadow and cut to the capsule. If it stops, toasts still carry a shadow that nothing blends, in an uncut rectangle. Each new toast should go by whether a compositor is running when it is prepared, and the window's outline should match the picture being shown, even when the toast reappears at the same place and size or comes with different rows to keep.

The window's notion of being composited is fixed in `open`. It interns the `_NET_WM_CM_S<screen>` atom, asks who owns that selection, combines the answer with `argb`, and passes the resulting `composited` flag to the constructor. From then on `translucent()` just returns `m_composited`, and nothing in the class assigns it a second time. The answer is therefore a snapshot of the desktop at the moment the toast window was created.

That snapshot goes stale easily. A compositing manager is an ordinary client that can be started, stopped or restarted, and some desktops suspend compositing while a full-screen game runs, which is exactly when a toast is wanted. The toast surface probably lives as long as the program, so a wrong answer stays wrong until a restart.

The two directions fail differently. If no compositor runs at open time and one starts later, the result is merely poorer than it could be: no shadow and a hard-edged capsule. If a compositor runs at open time and then stops, the result is ugly: the caller still draws a shadow, the server ignores the alpha channel, and the window is never cut, so the transparent parts of the rectangle appear as opaque dark pixels over the game.

The natural place to ask again is `translucent()`. The engine already calls it while preparing a toast, storing the answer as `state.shadow`, and later passes the state's geometry, the pixels and the rows to `show`. So the question already arrives at the right moment, and no caller needs to change. One `XGetSelectionOwner` round trip per question is a small cost at that rate.

I also considered querying inside `show`, which would react in the middle of a toast. I reject it for two reasons. It would cost a round trip for every displayed frame, and it could contradict the picture. The interface says `opaque_rows` is used only when the surface is not translucent, so a caller that was told "translucent" may legitimately pass no rows at all. If `show` then decided for itself that the compositor was gone, it would cut the window to an empty region and the toast would vanish.

So the answer given by `translucent()` has to be remembered, and `show` has to work from the remembered value until the next question. Picture and outline then always come from the same answer. The method is `const` in the interface, which this file cannot alter, so `m_composited` becomes `mutable`. That is acceptable here because the surface is used on the toast thread only, so there is no concurrent reader to worry about.

Another option is to be notified of selection changes through the XFixes extension. That would need a new library and an event loop on this connection, and it would still need the remembered answer to keep picture and outline consistent. Asking at the point of use is simpler and gives the caller the same information.

Refreshing the flag alone would not be enough, because of where the cut happens. Today `cut_to` is called only inside the branch that runs when x, y, width or height differs from the stored values. Suppose a toast of 300 by 60 is shown at (20, 20) with a compositor, then hidden, and the compositor exits. The next toast has the same geometry, and since `hide` keeps the stored geometry, the branch is skipped. `translucent()` would now correctly say false and the shadow would be gone, but the window would remain a full rectangle.

The reverse case has no code at all. Once `cut_to` has set a bounding shape, nothing in `show` takes it off. With a fresh answer of true after an earlier false, the caller would draw a shadow and the old capsule outline would clip it away. Returning to the default shape needs `XShapeCombineMask` with `None` as the mask and `ShapeSet`, which makes the bounding region the whole window again and lets it follow later resizes.

I therefore move the shape decision out of the geometry branch into a private `reshape`, called on every `show`, and let it remember what is in force. `m_cut_rows` is an optional vector: empty means the window has its default rectangle, and a value holds the rows it was last cut to. An optional is better than a plain vector, because cutting to zero rows is a legitimate state that differs from not being cut. In the first example, `m_cut_rows` is empty and `m_composited` is false, so the window is cut even though the geometry has not moved.

Comparing rows also settles a smaller mismatch that the present comment on `show` admits: new `opaque_rows` at the same geometry keep the previous shape. Take an uncomposited window at a fixed geometry whose row 0 goes from (20, 280) to (30, 270). Now the first span stays in force and ten columns on each side remain visible that the caller asked to drop. With the comparison, the second list differs and the window is cut again. In the other direction, a toast that only slides with unchanged rows no longer sends its shape at each step, since the bounding shape is relative to the window's own origin.

The ordering inside `show` stays sensible: move or resize first, then the outline, then map or raise, then the pixels. When a cut window becomes whole, the uncovered area briefly holds the zero background pixel, which is fully transparent on the ARGB visual, and the pixels follow in the same call. The first `show` behaves as before in both modes: without a compositor it cuts, and with one it leaves the default shape alone.

The constructor still establishes a starting value, so a caller that shows something without ever asking gets the open-time behaviour of today. It now receives `argb` and the atom instead of the finished flag, and initialises `m_composited` through `blended()`. That makes declaration order matter: `m_display`, `m_argb` and `m_compositor_atom` must all be declared before `m_composited`. Without a 32-bit visual, `blended()` is false whatever the compositor does, and the server is not even asked.

A test can pin this down on a bare server without a real compositor, by having a second connection take and release the `_NET_WM_CM_S0` selection. It should check that `translucent()` follows the owner in both directions, provided that the server offers a 32-bit visual. It should also check with `XShapeQueryExtents` that showing at one unchanged geometry goes from cut to whole and back, and that changing only the rows changes the outline. A further check worth having is that releasing the selection between `translucent()` and `show` leaves the outline whole, since that is the promise that keeps picture and shape together.

@@ -7,6 +7,7 @@
 
 #include "platform/linux/handles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -89,17 +90,16 @@
         XSetClassHint(display.get(), window, &hint);
 
         // A compositing manager owns the selection _NET_WM_CM_S<screen>, for example
-        // _NET_WM_CM_S0. Without a compositor the ARGB alpha is not blended, so the window counts
-        // as composited only when both the visual and the owner are present.
+        // _NET_WM_CM_S0. The object keeps the atom, because the owner is looked up again whenever
+        // the caller asks whether the window is translucent.
         auto compositor_atom
             = XInternAtom(display.get(), ("_NET_WM_CM_S" + std::to_string(screen)).c_str(), False);
-        bool composited = argb && XGetSelectionOwner(display.get(), compositor_atom) != None;
         GC gc = XCreateGC(display.get(), window, 0, nullptr);
         // Flushing sends the creation, shape and property requests before the object is handed
         // out.
         XFlush(display.get());
         return std::unique_ptr<ToastSurface>(
-            new X11Toast(std::move(display), window, attributes.colormap, gc, visual, depth, composited));
+            new X11Toast(std::move(display), window, attributes.colormap, gc, visual, depth, argb, compositor_atom));
     }
 
     // The X resources are freed here while m_display is still open. The member destructor that
@@ -204,11 +204,20 @@
         return mask;
     }
 
-    bool translucent() const override { return m_composited; }
-
-    // Moving, resizing and reshaping happen only when x, y, width or height changes. A call with
-    // new opaque_rows but the same geometry keeps the previous bounding shape. Without a
-    // compositor the shape stands in for transparency.
+    // The server is asked on every call, because a compositor can start or stop while the program
+    // runs. The answer is kept, and show goes by it until the next call: the caller draws its
+    // picture for the answer it was given, with a shadow or without, and may pass no rows when it
+    // was told true. The outline has to come from that same answer, even if the compositor has
+    // changed in between.
+    bool translucent() const override
+    {
+        m_composited = blended();
+        return m_composited;
+    }
+
+    // Moving and resizing happen only when x, y, width or height changes. The bounding shape is
+    // looked at on every call, since the compositor or opaque_rows may have changed while the
+    // geometry stayed the same. Without a compositor the shape stands in for transparency.
     void show(int x, int y, int width, int height, std::span<std::uint8_t const> bgra,
               std::span<std::pair<int, int> const> opaque_rows) override
     {
@@ -219,9 +228,10 @@
             m_height = height;
             m_x = x;
             m_y = y;
-            if (!m_composited)
-                cut_to(opaque_rows);
-        }
+        }
+        // The outline is settled before the window is mapped, so that a toast which reappears never
+        // shows the outline of the one before it.
+        reshape(opaque_rows);
         // The first show maps the window raised. Later shows raise it again, so it stays above
         // windows mapped in the meantime.
         if (!m_mapped) {
@@ -236,8 +246,9 @@
         XFlush(d);
     }
 
-    // The stored geometry is kept. A later show at the same place and size skips the move, the
-    // resize and the reshape.
+    // The stored geometry and the bounding shape are kept. A later show at the same place and size
+    // skips the move and the resize, and it reshapes the window only when the outline has to
+    // differ.
     void hide() override
     {
         if (m_mapped) {
@@ -248,15 +259,28 @@
     }
 
 private:
-    X11Toast(XDisplay display, Window window, Colormap colormap, GC gc, Visual* visual, int depth, bool composited)
+    // blended reads m_display, m_argb and m_compositor_atom, so those are declared, and therefore
+    // initialised, before m_composited.
+    X11Toast(XDisplay display, Window window, Colormap colormap, GC gc, Visual* visual, int depth, bool argb,
+             Atom compositor_atom)
         : m_display(std::move(display))
         , m_window(window)
         , m_colormap(colormap)
         , m_gc(gc)
         , m_visual(visual)
         , m_depth(depth)
-        , m_composited(composited)
-    {
+        , m_argb(argb)
+        , m_compositor_atom(compositor_atom)
+        , m_composited(blended())
+    {
+    }
+
+    // Without a compositor the ARGB alpha is not blended, so the window counts as composited only
+    // when both the visual and the owner of the selection are present. The server drops the
+    // ownership of a compositor that exits, so the owner is then None.
+    bool blended() const
+    {
+        return m_argb && XGetSelectionOwner(m_display.get(), m_compositor_atom) != None;
     }
 
     // Lays out the text in the given font and reports its logical extents in whole pixels.
@@ -351,6 +375,27 @@
         if (!origin)
             return std::nullopt;
         return std::pair { origin->dst_x + geometry->width / 2, origin->dst_y + geometry->height / 2 };
+    }
+
+    // Gives the window the outline that suits the last answer of translucent: the whole rectangle
+    // when the desktop blends it, the given rows when it does not. Requests are sent only when the
+    // outline differs from the one in force. The shape is relative to the window's own origin, so a
+    // toast that merely slides keeps it.
+    void reshape(std::span<std::pair<int, int> const> rows)
+    {
+        if (m_composited) {
+            if (m_cut_rows) {
+                // A mask of None takes the client's shape off: the bounding region is the plain
+                // rectangle again and follows later resizes.
+                XShapeCombineMask(m_display.get(), m_window, ShapeBounding, 0, 0, None, ShapeSet);
+                m_cut_rows.reset();
+            }
+            return;
+        }
+        if (m_cut_rows && std::ranges::equal(*m_cut_rows, rows))
+            return;
+        cut_to(rows);
+        m_cut_rows.emplace(rows.begin(), rows.end());
     }
 
     // Index y in rows is the window row and the pair is a half-open span [begin, end). Row 3 with
@@ -399,11 +444,19 @@
     GC m_gc;
     Visual* m_visual;
     int m_depth;
-    bool m_composited;
+    // Whether the window has the 32-bit visual; without it no compositor can blend the window.
+    bool m_argb;
+    // The selection that a running compositor owns on this window's screen.
+    Atom m_compositor_atom;
+    // The last answer of translucent, or the state at opening before the first call. It is mutable
+    // because translucent is const in the interface and still has to refresh it.
+    mutable bool m_composited;
+    // The rows the window is cut to, or nullopt while it has its plain rectangle. An empty list is
+    // not the same as nullopt: it cuts everything out.
+    std::optional<std::vector<std::pair<int, int>>> m_cut_rows;
     // This tracks the map state, so hide and show send map requests only when it changes.
     bool m_mapped { false };
-    // The last geometry sent; show compares against it to decide whether to move, resize and
-    // reshape.
+    // The last geometry sent; show compares against it to decide whether to move and resize.
     int m_width { 0 }, m_height { 0 }, m_x { 0 }, m_y { 0 };
 };
 
